The plan scene tests check footer geometry only in part. The class-ordering test never looks at where a footer is drawn. The front-view test ignores the horizontal extent, and the fitting test compares only two edges of the view. A scene with footers of the wrong width, or a view stretched downward by a runaway footer, would still pass. Two tests also read a footer without first making sure that it exists. The tests should pin the full rectangle of these footers and of the fitted view, and a missing footer should be an ordinary failure.

The weakness here is in the tests' own logic: several of them look at a rectangle but compare only some of its sides. A rectangle has four independent values, so every value left out is a way for the scene to be wrong while the test stays green. I want the footer checks to state the whole rectangle, and I want a missing footer to show up as a plain assertion failure.

The first test is named for drawing one outline per footer, yet for the footers it compares only the list of styles and the first model file. Nothing there would notice a footer drawn in the wrong place. PlanFooter's contract says that a footer read from neither source is its unit square, and this scene is built without sources. With the footers placed at x 1234 and z -60 at scale 1, each one must therefore cover 1233.5 to 1234.5 across and -60.5 to -59.5 down. From the front the same flat square is a line of width 1 at height 0.

The same test reads scene.footers[0] right after an EXPECT_EQ on the styles. EXPECT_EQ records a failure and carries on, so an empty vector is then indexed, which is undefined behaviour and can take the whole test binary down. Turning that check into ASSERT_EQ stops the test at the real cause. The front view in the turning test has the same problem: side.footers[0] is read with no check on the size of side.footers, although the size of top.footers is asserted for the view from above.

The front-view checks also show the partial comparison clearly. They expect a top of -5 and a height of 0, and say nothing about x. Suppose the projection ignored the 45 degree turn and drew the scale-2 square from x 9 to x 11. The top is still -5 and the height is still 0, so the present lines accept it. The right answer runs from 10 - sqrt(2), about 8.586, to about 11.414. With the full rectangle expected, a left edge of 9 misses by about 0.41 and fails.

The fitting test has a similar hole. It compares the top and right edges of runaway.bounds with the fitted rectangle. The footer scaled by 1e30 reaches about 5e29 in both directions of both axes, so it threatens the bottom and left edges just as much. If the bottom edge were allowed to grow to 5e29 while the top stayed put, both present comparisons would still hold.

I cannot simply add the left and bottom edges to the runaway checks. By then vertex 2 has been moved to z -1e30, so curve pieces that touch it fall outside the reach and no longer count towards the bounds. The bottom or left edge may legitimately shrink if one of those pieces defined it. Instead I build a scene after the far footers are added and before the vertex moves. At that point nothing that was fitted before has changed, so the bounds must equal the fitted rectangle on all four sides. The existing top and right comparisons stay as they are for the vertex.

It is also worth pinning the other side of the limit, because a view that ignored distant footers too eagerly would satisfy every check about runaway ones. planFitReachMetres is one million, so a unit footer at x 900000 lies inside it and must push the right edge to 900000.5. Both numbers are exactly representable in single precision, so the 1e-3 tolerance is generous. The scene then draws three footers: the two far ones and this one.

To avoid repeating four EXPECT_NEAR lines everywhere, I use one small helper, expectExtent, that takes the footer, the expected rectangle and a tolerance. It checks both the stored bounds and the bounding rectangle of the outline, because painting uses the polygon while fitting probably uses the stored rectangle, and the two must agree. A SCOPED_TRACE with the model file tells the reader which footer failed.

Tolerances need some care, since placements are single precision. The turned square keeps its 1e-5, and the front view keeps its stricter 1e-6 checks on top and height next to the new full comparison, so nothing is loosened. For the default-model footer the position comes from a fundament of the fixture, whose coordinates are floats that need not be round, so 1e-4 is a safe margin there. That footer should be a unit square centred on p.x and p.z, which also shows that taking a tube's class does not move it.

None of this asks for new behaviour from buildPlanScene. The expectations follow from the comments in PlanScene.h and PlanFooter.h and from values the tests already accept. The existing style, scale, angle and count checks stay, and no fixture has to change.

@@ -23,6 +23,18 @@
     return result;
 }
 
+// Expects the outline of `footer`, and the bounds stored with it, to fill `expected`.
+void expectExtent(const PlanFooter& footer, const QRectF& expected, double tolerance)
+{
+    SCOPED_TRACE("footer " + footer.modelFile);
+    for (const QRectF& extent : {footer.bounds, footer.outline.boundingRect()}) {
+        EXPECT_NEAR(extent.left(), expected.left(), tolerance);
+        EXPECT_NEAR(extent.top(), expected.top(), tolerance);
+        EXPECT_NEAR(extent.width(), expected.width(), tolerance);
+        EXPECT_NEAR(extent.height(), expected.height(), tolerance);
+    }
+}
+
 TEST(PlanScene, DrawsTrackSupportsAndOneOutlinePerFooter)
 {
     Track track = makeRichTrack();
@@ -36,9 +48,17 @@
     EXPECT_EQ(scene.curve.size(), 5u);  // one per segment
     EXPECT_EQ(scene.tubes.size(), 8u);
     // A model path without "/fundament-" is no footer; footers come ordered by class.
-    EXPECT_EQ(styles(scene.footers),
+    ASSERT_EQ(styles(scene.footers),
               (std::vector<int>{0, static_cast<int>(TubeSizeClass::XXLarge), otherFooterStyle}));
     EXPECT_EQ(scene.footers[0].modelFile, "small.3ds");
+    // Without a model to read, each is the unit square around its place.
+    for (const PlanFooter& footer : scene.footers)
+        expectExtent(footer, QRectF(1233.5, -60.5, 1.0, 1.0), 1e-4);
+    // From the front that square is a line on the ground.
+    const PlanScene front = buildPlanScene(track, PlanView::Side, nullptr);
+    EXPECT_EQ(styles(front.footers), styles(scene.footers));
+    for (const PlanFooter& footer : front.footers)
+        expectExtent(footer, QRectF(1233.5, 0.0, 1.0, 0.0), 1e-4);
     EXPECT_EQ(scene.sceneryObjects.size(), track.sceneryObjects.size() - 3);
     EXPECT_EQ(scene.title, QStringLiteral("Rich test track"));
 }
@@ -57,10 +77,8 @@
     ASSERT_EQ(top.footers.size(), 1u);
     const PlanFooter& footer = top.footers[0];
     EXPECT_EQ(footer.outline.size(), 4);
-    EXPECT_NEAR(footer.bounds.left(), 10 - std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(footer.bounds.top(), 20 - std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(footer.bounds.width(), 2 * std::sqrt(2.0), 1e-5);
-    EXPECT_NEAR(footer.bounds.height(), 2 * std::sqrt(2.0), 1e-5);
+    const double half = std::sqrt(2.0);  // half the diamond's diagonal
+    expectExtent(footer, QRectF(10 - half, 20 - half, 2 * half, 2 * half), 1e-5);
     EXPECT_FLOAT_EQ(footer.scale, 2.0f);
     EXPECT_FALSE(footer.tilted);
     EXPECT_NEAR(footer.angleDegrees, 45.0f, 1e-4);
@@ -68,6 +86,8 @@
 
     // From the front the flat square is a line at height 5, drawn upward as -y.
     const PlanScene side = buildPlanScene(track, PlanView::Side, nullptr);
+    ASSERT_EQ(side.footers.size(), 1u);
+    expectExtent(side.footers[0], QRectF(10 - half, -5.0, 2 * half, 0.0), 1e-5);
     EXPECT_NEAR(side.footers[0].bounds.top(), -5.0, 1e-6);
     EXPECT_NEAR(side.footers[0].bounds.height(), 0.0, 1e-6);
 }
@@ -86,6 +106,8 @@
     const PlanScene scene = buildPlanScene(track, PlanView::Top, nullptr);
     ASSERT_EQ(scene.footers.size(), 1u);
     EXPECT_EQ(scene.footers[0].style, static_cast<int>(*sizeClassOfCode(tube->sizeClass)));
+    // Taking the tube's class leaves the footer where it was placed.
+    expectExtent(scene.footers[0], QRectF(p.x - 0.5, p.z - 0.5, 1.0, 1.0), 1e-4);
 }
 
 TEST(PlanScene, LeavesOutWhatCannotBeDrawn)
@@ -115,11 +137,22 @@
         placedObject("p/fundament-small.3ds", {1, 0, 0, 2e6f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
     track.sceneryObjects.push_back(placedObject(
         "p/fundament-small.3ds", {1e30f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1e30f, 0, 0, 0, 0, 1}));
+    const PlanScene farFooters = buildPlanScene(track, PlanView::Top, nullptr);
+    EXPECT_EQ(farFooters.footers.size(), 2u);
+    EXPECT_EQ(farFooters.bounds, fitted);
+    // The moved vertex takes its curve pieces out of the fit, so not every edge need stay.
     track.vertices[2].position.z = -1e30f;
     const PlanScene runaway = buildPlanScene(track, PlanView::Top, nullptr);
     EXPECT_EQ(runaway.footers.size(), 2u);
     EXPECT_EQ(runaway.bounds.top(), fitted.top());
     EXPECT_EQ(runaway.bounds.right(), fitted.right());
+
+    // Within that reach, a distant footer does widen the view.
+    track.sceneryObjects.push_back(
+        placedObject("p/fundament-small.3ds", {1, 0, 0, 9e5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    const PlanScene widened = buildPlanScene(track, PlanView::Top, nullptr);
+    EXPECT_EQ(widened.footers.size(), 3u);
+    EXPECT_NEAR(widened.bounds.right(), 900000.5, 1e-3);
 
     const PlanScene empty = buildPlanScene(Track{}, PlanView::Top, nullptr);
     EXPECT_TRUE(empty.bounds.isNull());
